The overlay benchmarks report how many areas the map holds, but not how many of them lie in the part of the picture being painted. A paint draws only the outlines whose box meets the visible rectangle, so two runs with the same `areas` figure can draw very different numbers of outlines. Nothing in the report tells these apart.

Please have each paint benchmark also report, as a counter named `shown`, how many areas are in view at its scroll position and zoom. The measured work and the benchmark names should stay as they are.

The opening comment states the claim these benchmarks defend: a paint copies the visible rectangle and draws only the outlines whose box meets it, so the times must stay flat across 10, 1 000 and 10 000 areas. `Paint` is the shared timing loop, and the only counter it sets is `areas`, taken from `AreaCount()`. That is the size of the map, not the number of outlines the paint has to draw. When a ratio drifts from 1, the report gives no hint whether the painter handles areas outside the window badly or whether more areas simply fell inside it.

`BM_PaintZoomed` shows the gap most clearly. At 25 % a 4000 x 3000 picture is wholly in view in the 1000 x 800 client, so all 1 000 areas are candidates for drawing. At 400 % the same client covers a piece of 250 x 200 picture pixels, one 240th of that picture, which probably holds a handful of the areas. Today both runs report `areas` as 1000 and differ only in `zoom`. With the new counter the 25 % run reports `shown` as 1000, because every area lies inside the picture, while the 400 % run reports only the few whose boxes meet that small piece.

I count in `Paint`, since that is where `areas` is already set and each benchmark's scroll position and zoom are settled by the time it is called. Counting in each benchmark would repeat the same line and let a later one forget it. The count runs after the timing loop, so it adds nothing to the measured time. `ClientToPicture` from `PictureView.h` turns the first and last client pixels into picture coordinates using the editor's own state, so scroll and zoom are both honoured without a second copy of the zoom arithmetic here.

Another option is to place the areas so that the same number is always in view. That would measure the culling more purely, but it would change the work behind the existing names and make new figures incomparable with older ones. A counter leaves the work alone and explains it. I also prefer a plain count to a derived time per shown outline, because the copy of the visible pixels is part of every paint and would distort that figure when few areas are in view.

The box needs some care. `MapArea::bounds` is meaningful for a rectangle and for a circle's bounding square, but a polygon is described by its points, and its `bounds` may be left at zero. `BoxOf` therefore works out a polygon's box from its vertices. `Rect` keeps its right and bottom edges outside the rectangle, so I store one past the largest vertex. The comparison then uses `<=` against the last visible pixel and `>` against the first.

Take an area with bounds (0, 0, 12, 9). When the client starts at picture position (1500, 1100), its right edge 12 is not greater than 1500, so it is not counted. When the client starts at (0, 0), 12 is greater than 0 and 9 is greater than 0, so it is counted. A polygon whose vertices run from x 450 to 750 gets a box from 450 to 751, whatever its `bounds` hold.

The count can differ slightly from what the painter draws. Below 100 % one client pixel stands for several picture pixels, so a box that begins inside the last one may be missed, and the painter's scratch bitmap starts on a multiple of 8 pixels, so it may take in an area just left of the view. I accept that and say so in the comment, because the counter is there to tell ten outlines from thousands.

The ratios are computed from CPU time under the benchmarks' full names, so an additional counter does not affect them. The visible difference is one more column on the console and one more key in machine-readable output. I also adjust the comments at the top, above `BM_PaintZoomed` and in `main`, so that a reader weighs a ratio together with `shown`. The thing to check on a run is that `shown` never exceeds `areas` and equals 1000 for the 25 % case.

@@ -1,10 +1,12 @@
 // A paint copies the visible rectangle into a scratch bitmap and draws there only the outlines
 // whose box meets it, so painting the window, with or without a selection showing its marks,
 // costs the same whatever the number of areas in the map. Each benchmark runs with 10, 1 000
-// and 10 000 areas; the times must stay flat across them.
+// and 10 000 areas; the times must stay flat across them. Beside the areas counter, the size of
+// the map, the shown counter gives how many of those areas are in view.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -74,6 +76,38 @@
     }
 }
 
+// The box an area takes up on the picture: a polygon's from its points, else its bounds.
+Rect BoxOf(const MapArea& area)
+{
+    if (!area.IsPolygon() || area.points.empty())
+        return area.bounds;
+    const Point start = area.points.front();
+    Rect box{start.x, start.y, start.x + 1, start.y + 1};
+    for (const Point& p : area.points) {
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x + 1);
+        box.bottom = std::max(box.bottom, p.y + 1);
+    }
+    return box;
+}
+
+// How many areas have their box in the part of the picture the client shows, at the editor's
+// scroll position and zoom. The painter may differ by a few at the edges of the view.
+int CountShown(const MapEditor& editor)
+{
+    const MapWindowState& view = editor.State();
+    const Point first = ClientToPicture(view, Point{0, 0});
+    const Point last = ClientToPicture(view, Point{view.clientWidth - 1, view.clientHeight - 1});
+    int shown = 0;
+    for (const MapArea& area : editor.Map().Areas()) {
+        const Rect box = BoxOf(area);
+        if (box.left <= last.x && box.right > first.x && box.top <= last.y && box.bottom > first.y)
+            ++shown;
+    }
+    return shown;
+}
+
 void Paint(benchmark::State& state, Window& window)
 {
     auto screen = Bitmap::Create(1000, 800, 24);
@@ -85,6 +119,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * 800 * 3);
     state.counters["areas"] = double(window.document.Map().AreaCount());
+    state.counters["shown"] = double(CountShown(window.editor));
 }
 
 // The selected polygon's hatch, inversion and handle marks drawn with every paint.
@@ -122,7 +157,7 @@
 // of the areas it shows: every zoom's cost follows the visible window (1000 x 800 client, at
 // 25 % the whole 1000 x 750 of a 4000 x 3000 picture), not the picture. Arguments: the zoom
 // in percent and the picture's width (height three quarters of it), 1 000 areas, the view
-// centred.
+// centred. The shown counter tells how many of the 1 000 each zoom has in view.
 void BM_PaintZoomed(benchmark::State& state)
 {
     const int percent = int(state.range(0));
@@ -154,6 +189,8 @@
 int main(int argc, char** argv)
 {
     // The reference of each count is the same work with 10 areas: the ratios must stay near 1.
+    // Read them beside the shown counters: a larger map may also have more areas in view, and
+    // those outlines are drawn.
     return RunWithRatios(
         argc, argv,
         {{"BM_PaintSelectedFiftyPointPolygon/10000", "BM_PaintSelectedFiftyPointPolygon/10"},
